The TGA loader is harder to follow than its job requires. `loadTexture` mixes decoding the header bytes, skipping the colour map and rejecting unsupported images with building the texture. `canLoad` lists six bare image type numbers, although the run-length types are just the plain ones with one more bit set. `reverseRows` manages a stack buffer and a heap buffer only to exchange rows. Please simplify this so that each stage can be read on its own. The same files must load with the same pixels, and refused files must keep their present reasons in the present order.

`loadTexture` begins with an 18-byte array and unpacks it into nine locals over four statements. Three of those locals, `colourMapLength`, `width` and `height`, repeat the same expression for two little-endian bytes. After that come the skips, six different refusals and only then the first decision about the texture itself. A reader who wants to know how the texture is made has to get past all the file-format detail first.

The image type is spelled in two ways. `canLoad` compares `type` with 1, 2, 3, 9, 10 and 11, while the enum names only 2 and 10. What links those six values is that 9, 10 and 11 are 1, 2 and 3 with the value 8 added, and the code says this nowhere. Later, `imageType == ImageType_TrueColour` is tested once to compute `leastBytes` and again to choose the reader, and both times the real question is whether the texels are run-length encoded.

I want the enum to express that relation. It gets `ImageType_ColourMapped`, `ImageType_TrueColour` and `ImageType_Grey` for 1, 2 and 3, and `ImageType_RunLength` for the bit 8. `canLoad` clears the bit and checks that the remainder lies between 1 and 3. The type is one byte, so exactly the six present values pass: 0 and 8 both leave 0, which is too low, and 17 stays 17, which is too high. This also agrees with the comment on `canLoad` in `BitmapLoaders.h`.

The support check in the loader takes the same form. Clearing the bit and comparing with `ImageType_TrueColour` accepts 2 and 10 and nothing else, which is what the two comparisons accept today. The loader still turns down the colour-mapped and grey types that `canLoad` recognises. I leave that mismatch alone, because changing which loader claims a file would change what a caller sees.

For the header I add a small struct, `TgaHeader`, and a function `readHeader` that fills it. The repeated byte pair becomes one local lambda, used at offsets 5, 12 and 14. Two adjacent bytes such as 0x88 and 0x13 still give 5000.

`InputStream` also offers `fread_u8` and `fread_u16`, so reading the fields one after another is an obvious alternative. I decide against it because of short files. A must-succeed read that falls short calls the stream's error handler, so a truncated header could call it once per missing field instead of once. One `fread` of 18 bytes keeps that as it is. The missing bytes arrive as zeros, so the struct holds defined values even then, and `loadTexture` checks `hasFailed` before it uses any of them.

The steps between the header and the texels move to `seekTexels`. It skips the id and the colour map, then checks the image type, the pixel depth and the origin. It returns the refusal text, or null when the texels can be read. Returning the text instead of calling `refuse` inside leaves one place in `loadTexture` that turns any of these reasons into a log line and a null result. It also keeps the helper free of the `Texture*` return type, which would mean nothing there.

The order of these checks matters, since it decides which reason is logged when a file has several faults. Take a colour map of type 1 with 15-bit entries and image type 1. Today the result is "colour-map entry size", because that check runs before the image type is looked at, and `seekTexels` gives the same answer. With 24-bit entries and a length of 256, both versions skip 768 bytes, and if those bytes are present, both then refuse with "image type". If the colour map is truncated, the failure check after the skip still gives "colour map cut short" first.

`reverseRows` has a different sort of excess. It copies each pair of rows through `row`, which points either to a 16384-byte array on the stack or to a heap block for longer rows, so it needs a size constant, a conditional allocation and a conditional `delete[]`. None of that is part of reversing rows. `std::swap_ranges` exchanges two ranges of equal length in place, so the buffer, the constant and the clean-up all go. The function then consists of the loop, the two row pointers and one call.

`std::swap_ranges` requires that the ranges do not overlap. The loop runs while `i < height / 2`, so `i` is always less than `height - 1 - i`, and the two pointers always start at different rows that are `rowBytes` long. An odd height leaves the middle row where it is, as now, and a height of 1 never enters the loop. The three large `memcpy` calls per pair might be somewhat faster on some standard libraries, but this work happens once per loaded image, and I think the simpler function is worth more. The algorithm needs `<algorithm>`, which joins the includes.

A run-length image of type 10 with 32 bits per texel, 5000 wide, 3 high and with the top-origin bit clear passes through nearly all of this. Today `canLoad` finds 10 in its list, and the new version reduces 10 to 2 and accepts it too. There are 15000 texels, so `leastBytes` is 118 times 5, which is 590, in both versions. A row takes 20000 bytes, so the present `reverseRows` allocates a heap buffer to exchange rows 0 and 2. The new one exchanges the same two rows without allocating, and row 1 stays in place both times.

In the rest of `loadTexture` I introduce `runLength` once and use it both for the least byte count and for choosing between `readRunLength` and the plain `fread`. The two formulas for `leastBytes` are unchanged and only trade sides of the conditional. `width`, `height` and `depth` remain as locals because the size check and the allocation use them repeatedly. The descriptor is needed only once more, for the top-origin test, so that line reads it straight from `header`.

I considered putting the validation inside `readHeader`, so that a `TgaHeader` would always be a supported one. That does not fit, because the colour-map entry check has to stand between two skips and the image checks only come after the colour map proves complete. Moving them forward would change the logged reason for files with more than one fault. Keeping `readHeader` to plain decoding and the stream movement in `seekTexels` avoids that.

Tests should pin down the behaviour that has to survive. For `canLoad` I would run all 256 values of the type byte with colour-map types 0, 1 and 2, and expect acceptance only for the six types with the first two. For loading, a plain and a run-length image with the same texels should give equal pixels, in both vertical origins, with an odd height and with one row longer than 16384 bytes. For refusals, files with two faults at once are the useful cases, since they fix the order of the reasons.

@@ -1,5 +1,6 @@
 #include "Qo/BitmapLoaders.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Qo/InputStream.h"
@@ -17,11 +18,12 @@
 namespace {
 
 enum : int {
+    ImageType_ColourMapped = 1,
     ImageType_TrueColour = 2,
-    ImageType_RunLengthTrueColour = 10,
+    ImageType_Grey = 3,
+    ImageType_RunLength = 8, // a bit added to one of the types above
     Descriptor_RightOrigin = 0x10,
     Descriptor_TopOrigin = 0x20,
-    RowBufferBytes = 16384,
 };
 
 Texture* refuse(const char* reason) {
@@ -57,20 +59,48 @@
     }
 }
 
-// Rows i and height - 1 - i trade places, through a buffer on the stack for rows up to
-// 16384 bytes and on the heap for longer ones.
+// The header fields that decide how the rest of the file is read.
+struct TgaHeader {
+    int idLength, colourMapType, imageType, colourMapLength, colourMapEntryBits;
+    int width, height, depth, descriptor;
+};
+
+// All fields are 0 when the stream fails.
+TgaHeader readHeader(InputStream& stream) {
+    unsigned char b[18];
+    stream.fread(b, 18);
+    const auto u16 = [&b](int at) { return b[at] | b[at + 1] << 8; };
+    return {b[0], b[1], b[2], u16(5), b[7], u16(12), u16(14), b[16], b[17]};
+}
+
+// Moves from the end of the header past the id and the colour map to the texels. Returns
+// why the file is refused, or null when its kind of texels can be read.
+const char* seekTexels(InputStream& stream, const TgaHeader& header) {
+    skip(stream, header.idLength);
+    if (header.colourMapType == 1) {
+        const int entryBits = header.colourMapEntryBits;
+        if (entryBits != 16 && entryBits != 24 && entryBits != 32)
+            return "colour-map entry size";
+        skip(stream, int64_t(header.colourMapLength) * entryBits / 8);
+    }
+    if (stream.hasFailed())
+        return "colour map cut short";
+    if ((header.imageType & ~ImageType_RunLength) != ImageType_TrueColour)
+        return "image type";
+    if (header.depth != 24 && header.depth != 32)
+        return "pixel depth";
+    if (header.descriptor & Descriptor_RightOrigin)
+        return "texel origin on the right";
+    return nullptr;
+}
+
+// Rows i and height - 1 - i trade places.
 void reverseRows(unsigned char* pixels, int rowBytes, int height) {
-    unsigned char local[RowBufferBytes];
-    unsigned char* row = rowBytes <= RowBufferBytes ? local : new unsigned char[size_t(rowBytes)];
     for (int i = 0; i < height / 2; ++i) {
         unsigned char* top = pixels + int64_t(i) * rowBytes;
         unsigned char* bottom = pixels + int64_t(height - 1 - i) * rowBytes;
-        std::memcpy(row, top, size_t(rowBytes));
-        std::memcpy(top, bottom, size_t(rowBytes));
-        std::memcpy(bottom, row, size_t(rowBytes));
+        std::swap_ranges(top, top + rowBytes, bottom);
     }
-    if (row != local)
-        delete[] row;
 }
 
 bool isPowerOfTwo(int n) {
@@ -84,34 +114,17 @@
     unsigned char head[3];
     const bool complete = stream.read(head, 3) == 3;
     stream.seekSet(start);
-    const int type = head[2];
-    return complete && head[1] <= 1 &&
-           (type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11);
+    const int plainType = head[2] & ~ImageType_RunLength;
+    return complete && head[1] <= 1 && plainType >= ImageType_ColourMapped && plainType <= ImageType_Grey;
 }
 
 Texture* BitmapLoader_Tga::loadTexture(InputStream& stream, VMemoryAllocator_Raw*, VMemoryAllocator_Raw*) {
-    unsigned char header[18];
-    stream.fread(header, 18);
-    const int idLength = header[0], colourMapType = header[1], imageType = header[2];
-    const int colourMapLength = header[5] | header[6] << 8, colourMapEntryBits = header[7];
-    const int width = header[12] | header[13] << 8, height = header[14] | header[15] << 8;
-    const int depth = header[16], descriptor = header[17];
+    const TgaHeader header = readHeader(stream);
     if (stream.hasFailed())
         return refuse("short header");
-    skip(stream, idLength);
-    if (colourMapType == 1) {
-        if (colourMapEntryBits != 16 && colourMapEntryBits != 24 && colourMapEntryBits != 32)
-            return refuse("colour-map entry size");
-        skip(stream, int64_t(colourMapLength) * colourMapEntryBits / 8);
-    }
-    if (stream.hasFailed())
-        return refuse("colour map cut short");
-    if (imageType != ImageType_TrueColour && imageType != ImageType_RunLengthTrueColour)
-        return refuse("image type");
-    if (depth != 24 && depth != 32)
-        return refuse("pixel depth");
-    if (descriptor & Descriptor_RightOrigin)
-        return refuse("texel origin on the right");
+    if (const char* reason = seekTexels(stream, header))
+        return refuse(reason);
+    const int width = header.width, height = header.height, depth = header.depth;
     const PixelFormat format = depth == 24 ? PixelFormat_RGB888 : PixelFormat_RGBA8888;
     // Power-of-two sizes get the full mip chain, which must fit as well.
     const bool chain = isPowerOfTwo(width) && isPowerOfTwo(height);
@@ -120,25 +133,26 @@
         return refuse("size");
     const int bytesPerTexel = depth / 8;
     const int64_t texels = int64_t(width) * height;
+    const bool runLength = (header.imageType & ImageType_RunLength) != 0;
     // A run-length image takes at least one header and one texel per 128 texels.
-    const int64_t leastBytes = imageType == ImageType_TrueColour ? texels * bytesPerTexel
-                                                                 : (texels + 127) / 128 * (1 + bytesPerTexel);
+    const int64_t leastBytes =
+        runLength ? (texels + 127) / 128 * (1 + bytesPerTexel) : texels * bytesPerTexel;
     if (!stream.holdsItems((unsigned long long)leastBytes, 1))
         return refuse("texels beyond the end of the file");
 
     PlaneTexture* texture = new PlaneTexture;
     texture->createPixels(width, height, format, 1);
-    if (imageType == ImageType_TrueColour)
+    if (runLength)
+        readRunLength(stream, texture->pixels, texels, bytesPerTexel);
+    else
         stream.fread(texture->pixels, int(texels * bytesPerTexel));
-    else
-        readRunLength(stream, texture->pixels, texels, bytesPerTexel);
     if (stream.hasFailed()) {
         delete texture;
         return refuse("texels cut short");
     }
     swapRedAndBlue(texture->pixels, texels, bytesPerTexel);
     // Memory holds the top row first.
-    if (!(descriptor & Descriptor_TopOrigin))
+    if (!(header.descriptor & Descriptor_TopOrigin))
         reverseRows(texture->pixels, width * bytesPerTexel, height);
     if (chain) {
         ExporterMessages messages;
